When a monitor is unplugged or the screen layout changes, the history window, the details panel, a message-count window or the about window can sit where no connected screen shows it. Asking for the window again then raises it in place, so it looks as if nothing happened, and the about window also holds the interface while it is open. Asking for one of these windows should bring it onto a connected screen whenever its top cannot be reached there. A count window whose alert starts flashing should come back too. Windows within reach must stay where they are.

The present code takes showing a window to be the same as making it visible to the user. `WinLog_Show` calls `showNormal`, `raise` and `activateWindow`, which settle the minimised state, the stacking order and the focus. None of these three calls looks at the window's position. `WinDetails_Show` is a bare `show()`, and `AffCpteMess` hands the whole request to `Panneaux::AffCpteMess`.

That assumption fails once the set of screens changes during a run. The details panel is kept from its first use to the quit, and the history window can stay open for a long time, so both can keep coordinates that belonged to a screen that is now gone. Some window systems move such windows themselves, but I do not want to depend on that. Saved frames are probably checked when a window opens, but that does nothing for a window that is already open.

The about window is the most awkward case. It is modal, and it gets the main window as its parent through `principale()`. If its placement follows the parent, which is probable, a main window out of reach puts the about window out of reach as well, and the interface is then held by something the user cannot click.

The remedy belongs in this class because every request to show one of these windows passes through it. Handling it in each window class would repeat the same screen arithmetic four times. I prefer a few helpers in the anonymous namespace: one that finds the screen where a window can be grabbed, one that chooses the area to bring it to, and one that does the move.

The first decision is what "out of reach" means. Requiring the whole frame to be on a screen would be too strict, because people deliberately leave windows hanging over an edge. What matters is whether the window can be dragged, so I test a band 24 pixels high along the top of `frameGeometry()`. At least 24 pixels of its width and 12 of its height must lie in the available area of one screen. Using the available area means that a title bar hidden behind a system bar counts as out of reach.

The thresholds also have to suit a window that straddles two screens. A count window can be as narrow as 50 pixels, so when it is split evenly between two screens each of them shows 25 pixels, which is still enough. A band split evenly between two stacked screens shows 12 pixels of height on each, which also passes. A larger width threshold would move windows that are in full view.

The second decision is where the window goes. The screen holding the main window is the natural choice, provided that the main window is visible, not minimised and itself within reach. Otherwise the primary screen serves. If there is no screen at all, the area is empty and the window is left alone. Inside the area I keep the window's coordinates as far as they fit, so it lands at the nearest edge instead of jumping to the centre, and its size does not change.

Take a history window of 400 by 300 at (2100, 200), with one screen left whose available area is 1920 by 1040 from the origin. Under the present code, `WinLog_Show` leaves it at (2100, 200), where nothing shows it. Under the new code its top band meets no screen, so x becomes 1520, the largest value that keeps the frame inside, and y stays 200. The same window at (1850, 200) shows 70 pixels of its band, so it does not move.

A window larger than the available area needs care, because the upper bound for its position would fall below the lower one and `qBound` requires them in order. I take the larger of the two as the upper bound, so the top left corner wins. The right or bottom part may overflow, but the title bar is on the screen, and that is the part the user needs.

The order of calls matters for the history window. A minimised window can report a meaningless position on some platforms, so the check has to come after `showNormal`. It comes before `raise` and `activateWindow`, so the window takes the focus once it is in place. For the details panel I likewise check after `show()`, when the frame is more likely to be known.

The details panel has one more requirement, because it is docked to the main window at a remembered offset. If I only moved it, the next move of the main window could send it back to the old offset. `RePosFenetr(false, false)` keeps the panel where it stands and remembers that offset, so I call it only when the panel has really been moved. This is why the helper that does the move returns a `bool`.

The about window cannot be checked after `ShowModalDe`, since that call returns only when the window has closed. Opening it without a parent when the main window is out of reach would alter the relation between the two windows, and it would still not guarantee the placement. I schedule a zero-delay `QTimer::singleShot` before the call instead, and it runs from the event loop while the window is showing. It asks `WinInfos::Visible()`, so it does nothing if no about window is there.

For the count windows, a request with `show` true is followed by a check of the open window of the kind `globale`. I also cover the alert, because a flash on a window that no screen shows warns nobody. I would rather not interpret the arguments of `RefreshCpteMess` here, since their meaning depends on `liste`. Comparing the flash mode before and after the call tells me reliably that an alert has just started. Plain count refreshes, and alerts already running, therefore never move the window.

A test should place each window far outside every screen, ask for it, and check that its frame then meets an available area. It should also check that a window partly over the edge, with more than 24 pixels of its top showing, keeps its exact position. For the details panel, it is worth moving the main window afterwards and checking that the panel follows from its new place. For the count window, one case should start an alert while the window is out of reach, and another should send an ordinary refresh and find the position unchanged. On a platform where a client cannot place its own windows, `move` has no effect, and the behaviour there stays as it is today.

@@ -14,7 +14,13 @@
 #include "update/VerifMaJ.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -34,12 +40,81 @@
     return app ? app->WinCptMessGlobal : sansApp;
 }
 
+// The height of the band along the top of a window by which the user takes hold of it. The window
+// is within reach when one screen shows at least this much of the band's width and half of its
+// height: a window split evenly between two screens still passes.
+constexpr int PriseFenetre = 24;
+
+// The screen on which the window can be taken hold of; null when it is out of reach.
+const QScreen *ecranDe(const QWidget *w)
+{
+    const QRect cadre = w->frameGeometry();
+    const QRect prise(cadre.x(), cadre.y(), cadre.width(), PriseFenetre);
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *e : ecrans) {
+        // The available area leaves out the system's bars: a title bar under one of them cannot be
+        // taken hold of.
+        const QRect vu = prise.intersected(e->availableGeometry());
+        if (vu.width() >= PriseFenetre && vu.height() >= PriseFenetre / 2)
+            return e;
+    }
+    return nullptr;
+}
+
+// Where a window out of reach is brought: the main window's screen while the user sees the main
+// window there, else the primary screen. Empty when there is no screen.
+QRect zoneAccueil()
+{
+    const QScreen *e = nullptr;
+    const QWidget *p = principale();
+    if (p && p->isVisible() && !p->isMinimized())
+        e = ecranDe(p);
+    if (!e)
+        e = QGuiApplication::primaryScreen();
+    return e ? e->availableGeometry() : QRect();
+}
+
+// The place nearest to the frame's own that keeps the frame within the area. A frame larger than
+// the area keeps its top left corner in it.
+QPoint placeDans(const QRect &zone, const QRect &cadre)
+{
+    const int xMax = qMax(zone.left(), zone.right() - cadre.width() + 1);
+    const int yMax = qMax(zone.top(), zone.bottom() - cadre.height() + 1);
+    return QPoint(qBound(zone.left(), cadre.x(), xMax), qBound(zone.top(), cadre.y(), yMax));
+}
+
+// Brings a window that is out of reach onto a connected screen, its size unchanged. A window within
+// reach stays where the user put it. True when the window was moved.
+bool ramener(QWidget *w)
+{
+    if (ecranDe(w))
+        return false;
+    const QRect zone = zoneAccueil();
+    if (zone.isEmpty())
+        return false;
+    w->move(placeDans(zone, w->frameGeometry()));
+    return true;
+}
+
+// True while the open count window of that kind flashes its alert.
+bool alerteEnCours(bool globale)
+{
+    WinCpteMess *w = WinCpteMess::Ouverte(globale);
+    return w && w->Flash().Mode == Panneaux::ModeTimer::Repete;
+}
+
 } // namespace
 
 // --- the about window ---------------------------------------------------------------
 
 void FenetresProgramme::WinInfos_ShowModal()
 {
+    // ShowModalDe returns only once the window has closed, so its place is checked from the event
+    // loop while it shows: out of reach, it would hold the interface with no way to close it.
+    QTimer::singleShot(0, [] {
+        if (WinInfos *w = WinInfos::Visible())
+            ramener(w);
+    });
     WinInfos::ShowModalDe(principale());
 }
 
@@ -60,7 +135,12 @@
 
 void FenetresProgramme::WinDetails_Show()
 {
-    WinDetails::Instance()->show();
+    WinDetails *d = WinDetails::Instance();
+    d->show();
+    // A panel brought back is docked where it now stands; otherwise the next move of the main
+    // window could send it back to the offset remembered before.
+    if (ramener(d))
+        d->RePosFenetr(false, false);
 }
 
 void FenetresProgramme::WinDetails_Hide()
@@ -155,6 +235,8 @@
     // showNormal brings back a minimised window; raise and activateWindow then put it in front
     // with focus.
     w->showNormal();
+    // Only now: the position of a minimised window may mean nothing.
+    ramener(w);
     w->raise();
     w->activateWindow();
 }
@@ -208,11 +290,21 @@
     // kindCourant() hands Panneaux a writable reference to the current kind, with the holder
     // created in the constructor.
     Panneaux::AffCpteMess(*m_cpteMess, kindCourant(), globale, show, refresh);
+    // A count window asked for must be one the user can reach.
+    if (show) {
+        if (WinCpteMess *w = WinCpteMess::Ouverte(globale))
+            ramener(w);
+    }
 }
 
 void FenetresProgramme::RefreshCpteMess(qint16 ligneOuBounc, qint16 ligne, bool liste)
 {
+    const bool alerteAvant = alerteEnCours(kindCourant());
     Panneaux::RefreshCpteMess(*m_cpteMess, kindCourant(), ligneOuBounc, ligne, liste);
+    // An alert that has just started warns nobody on a window out of reach. A plain refresh of the
+    // counts, or an alert already flashing, leaves the window alone.
+    if (!alerteAvant && alerteEnCours(kindCourant()))
+        ramener(WinCpteMess::Ouverte(kindCourant()));
 }
 
 void FenetresProgramme::PushButtRel_SetEnabled(bool globale, bool actif)
